Uninstalling an application quits what runs from its bundle path or under its identifier, but it misses helper programs that have their own bundle inside the application's bundle. These keep running while the application they belong to is removed. Quit them along with the application, after the application itself in the order of requests. Applications merely stored beside it, under a similar path, must stay untouched.

In `quitIfRunning`, a running application is gathered on one of two grounds. Either its standardised `bundlePath` equals the standardised path of the application being removed, or both have an identifier and the identifiers are equal. On Linux the workspace reports the innermost "*.app" of a program's path as its `bundlePath`. A helper shipped inside the application therefore reports its own nested bundle, and it usually has its own identifier too, so neither test holds and it is left running.

Take an `app.path` of "/Applications/X.app" and a process whose `bundlePath` is "/Applications/X.app/Contents/Helpers/Y.app" with a different identifier. Today `fromBundle` and `sameIdentifier` are both false, so the process is skipped. If it is the only one left, `instances` is empty and the function goes straight to `finish`. With the change, the helper's path starts with "/Applications/X.app/", so it is gathered. A process in "/Applications/X.app.old/Y.app" is skipped both before and after, because the prefix I compare ends in a slash.

I could loosen `fromBundle` to a prefix comparison, but I prefer a separate test, because I want to tell the application from its helpers. If a helper is asked to quit first, the application may take that for a crash and start it again, and the new process would not be in a list that has already been taken. So I collect helpers in their own list and append it after the loop. The application's own instances then come first, in the order the workspace gives them, and helpers follow in that same order. This relies on the requests being sent in list order, which I still have to check. I also leave `standardisedBundlePath` alone, since the removal store uses it for its own exact comparison.

The prefix test has one dangerous input. An empty `app.path` standardises to an empty string, and adding a slash gives "/", which every absolute path starts with. The new function therefore returns false for an empty bundle. A running application with an empty `bundlePath` is not a helper either, because an empty path cannot start with a non-empty prefix. The check on `self` still comes before any matching, so this process is not gathered even if it runs from a nested bundle. A helper that shares the application's identifier already matches today and stays in the first group.

Tests should cover a nested helper with a foreign identifier, listed before its application, and expect the application to be asked first. They should also cover a helper running alone, the "X.app.old" neighbour, and an empty application path with an unrelated process running. Helpers join the same `instances` list, so they probably get the same wait and the same forced end as the application, and any process count taken from that list rises accordingly. That deserves a check, because ending a helper by force can lose its unsaved state too.

@@ -39,6 +39,19 @@
     std::function<void()> done;
     int polls = 0;
 };
+
+// Whether a bundle lies somewhere inside another one, as an application's helpers do; both paths
+// standardised. The bundle itself does not count.
+bool liesInside(const QByteArray& path, const QByteArray& bundle)
+{
+    // With no bundle the prefix would be "/", which every absolute path starts with.
+    if (bundle.isEmpty())
+        return false;
+    // The separator keeps "/Applications/X.app.old/Y.app" from passing for a part of
+    // "/Applications/X.app".
+    const QByteArray prefix = bundle + '/';
+    return path.startsWith(prefix);
+}
 
 // When the context is gone the callback is dropped. The queued call makes it run after
 // quitIfRunning has returned, even when there was nothing to quit.
@@ -96,20 +109,28 @@
         = std::make_shared<Quitting>(Quitting { services, app.name, {}, context, std::move(done) });
     const qint32 self = static_cast<qint32>(::getpid());
     const QByteArray bundle = standardisedBundlePath(app.path);
+    QList<Platform::RunningApplication> helpers;
     for (const Platform::RunningApplication& running : services.workspace.runningApplications()) {
         // Without this, removing the application this process was started from would make it ask
         // itself to quit.
         if (running.pid == self)
             continue;
-        const bool fromBundle
-            = !running.bundlePath.isEmpty() && standardisedBundlePath(running.bundlePath) == bundle;
+        const QByteArray runningBundle = standardisedBundlePath(running.bundlePath);
+        const bool fromBundle = !running.bundlePath.isEmpty() && runningBundle == bundle;
         // Both identifiers must be present, so two applications without one are not taken for the
         // same.
         const bool sameIdentifier = app.bundleID && running.bundleIdentifier
             && *running.bundleIdentifier == *app.bundleID;
+        // A helper has a bundle, and mostly an identifier, of its own, so only its place inside
+        // the application's bundle tells whose it is.
         if (fromBundle || sameIdentifier)
             quitting->instances.append(running);
+        else if (liesInside(runningBundle, bundle))
+            helpers.append(running);
     }
+    // Helpers go last: an application that saw its helper end before being asked to quit itself
+    // might start it again.
+    quitting->instances.append(helpers);
     if (quitting->instances.isEmpty())
         return finish(quitting);
 
